The list of checks of the input as a whole is kept twice: once where the lines of each failed check are written, and once where the program decides whether an error is such a check. The two lists agree today only because they are maintained by hand. If a check is missing from one of them, its text is lost without warning or only its heading is printed. A check should be registered in a single place, so that recognising it and writing its text cannot disagree. Every line now written to the report and message files must stay exactly as it is.

The text of a failed input check comes from two pieces of code that have to agree. WriteCheckLines holds a switch with one case per check, and each case writes the lines below the heading. IsInputCheck holds a second switch over the same ids and only answers true or false. WriteInputErrorText asks IsInputCheck first, and calls WriteCheckLines only when the answer is true.

Both switches name the same eleven ids today, so nothing is wrong in the output. The weakness is in what happens when they stop agreeing. The comment above IsInputCheck says so itself: an id added to the other switch must also be added there, or the dispatcher will not reach it. That is a rule for the next person to remember, and the compiler does not enforce it because both switches have a default.

The two possible mistakes fail differently. If a check has its case in WriteCheckLines but is missing from IsInputCheck, the branch for input checks is skipped and the finished text is never written by it. WriteInputErrorText then probably returns false, which its contract defines as an error that is not its own, and the caller goes on to the next group of texts. If the id is in IsInputCheck but has no case in WriteCheckLines, the default returns silently. Both files then get a heading with nothing below it, and the function still returns true.

I want one switch that answers both questions. The natural form is a function from the id to the code that writes its lines, with a null pointer for an id that is no input check. CheckLinesOf does this: each case returns a function, and the default returns nullptr. Membership is then simply whether there is a writer, so a check can no longer be recognised without having lines, or have lines without being recognised.

For this, each case body becomes a function of its own with the common signature CheckLines, taking the error's values and one RecordWriter. The bodies move unchanged except for their indentation. The long switch also becomes easy to read: it is now a list of eleven ids and eleven names, and the text of any one check can be found by its function's name.

I considered making WriteCheckLines return bool and dropping IsInputCheck. The heading stands in the way. The dispatcher writes the heading before the lines, so it has to know that the id is a check before it calls anything. Each case would have to write its own heading, or the dispatcher would need a dry run. Looking up the writer first gives the answer before any record is written.

A constexpr array of id and function pairs, searched by id, would also keep the registration in one place. I prefer the switch because the compiler rejects a duplicate case label, while a duplicate row in an array would silently hide the later one. The switch also keeps the case labels exactly as they stand, so the order of the checks is easy to compare with the present one.

Three of the checks, kZeroPileWidth, kPrintDepthAboveGround and one half of the decision in kSectionPointCount, depend on little or nothing from the values. The first two print fixed text only, so their functions leave the ErrorValues parameter unnamed. The signature still has to match CheckLines, and an unnamed parameter avoids an unused-parameter warning. WriteSectionPointCount does read its values, because it prints the count and tests it.

Take kSectionPointCount raised with pile property points equal to 1. At present IsInputCheck returns true, the heading goes to the message file, and WriteCheckLines prints the two lines ending in "is 2 to 40, not the input value of " with 1 right-aligned in ten columns. Because points equals 1, the three lines beginning with "**** INPUT DATA ERROR ****" follow. The report then gets the same block. With the new code CheckLinesOf returns WriteSectionPointCount, which writes those same five lines below the heading, in the same order of files. With 41 points, both versions print the first two lines and skip the extra three.

For an id that is no input check, say kEmptyInputFile, IsInputCheck returns false today and the branch is skipped. CheckLinesOf returns nullptr for it, the condition is false, and the branch is skipped in the same way. Nothing is written before that decision in either version, so such an error reaches the code after the branch with both files untouched.

The order of work inside the branch matters, and it stays. The loop still runs over the message file first and the report second, and it writes the heading before the lines. If an error is raised without a value its text needs, the lookup throws std::logic_error after the heading has gone to the message file. That is also the present behaviour, because the values are still read only while the lines are being written.

Two comments go or change with this. The one above IsInputCheck disappears along with the function, since its warning no longer applies. The one inside WriteCheckLines, about ids without a case writing nothing, is replaced by a comment on CheckLinesOf saying that the switch is the only list of input checks. The remark about the number of cycles arriving as a real value moves with its Write call, as do the remarks about the depth's unit and the single point.

No caller has to change. WriteInputErrorText keeps its signature and its return value for every id, and error_text.cpp still chains it with || to the other groups. All the new names live in the unnamed namespace, so no header needs them. The function pointers cost one indirect call per file for an error that ends the run, which is of no importance.

A test should render each of the eleven ids into two RecordWriter objects kept in memory, and compare contents() with the full expected block. It should also check that the result is true and that both files hold the same text, since one writer serves both. kSectionPointCount needs two cases, with 1 and with 41 points, to cover the extra note. One id outside the checks should show that its own text still appears without a check's heading in front of it.

@@ -368,130 +368,155 @@
                          "\", which it was not raised with");
 }
 
-// The lines of a failed check of the input below its heading.
-void WriteCheckLines(ErrorId id, const ErrorValues& v, RecordWriter& w) {
-  // Writes only the lines below the heading; the caller writes the heading to each file. Ids
-  // without a case here write nothing.
+// Writes the lines of one failed check of the input below its heading, to one
+// file; the caller writes the heading.
+using CheckLines = void (*)(const ErrorValues& v, RecordWriter& w);
+
+// A pile diameter of zero.
+void WriteZeroPileWidth(const ErrorValues&, RecordWriter& w) {
+  w.Write("(A/A//A/A/)", {"Problem:  Zero values for one of the following values were ",
+                          "entered for one or more values of pile diameter.",
+                          "Solution:  NONE of these values may be zero.  Correct the ",
+                          "pile property data in your input data."});
+}
+
+// Cyclic loading with a number of cycles outside its range.
+void WriteCyclesOutOfRange(const ErrorValues& v, RecordWriter& w) {
+  // The number of cycles arrives as a real value and prints as whole cycles through
+  // WholeCycles.
+  w.Write("(A/A//A/A/A,I0)",
+          {"Problem:  Cyclic loading type was specified and the number of cycles of loading",
+           "are outside the valid range of 2 to 5,000.",
+           "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000",
+           "or specify static loading.", "Number of cycles of loading = ",
+           WholeCycles(ErrorNumber(v, "number of cycles of loading"))});
+}
+
+// A tip shear curve that does not start at zero or does not increase.
+void WriteTipShearCurve(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A,I0,A//A)",
+          {"Problem:   The input data for shear resistance at the pile tip appears to be in "
+           "error at point ",
+           ErrorInteger(v, "point"), ".",
+           "Solution:  Check that the first point is (0,0) and that the x-values sucessively "
+           "increase in deflection and magnitude."});
+}
+
+// A p-y curve to be printed below the pile tip.
+void WritePrintDepthBelowTip(const ErrorValues& v, RecordWriter& w) {
+  // The depth's value and unit come from the same entry, so the unit printed beside the depth
+  // is the one it was raised with.
+  const DiagnosticValue& depth = Value(v, "depth");
+  w.Write("(A//A//A,I0,A,F7.2,A,A)",
+          {"Problem:  Printing of a p-y curve was specified below the pile tip.",
+           "Solution:  Specify printing depths only for depths above the pile tip.",
+           "Input Point ", ErrorInteger(v, "point"), " at ", depth.value, UnitField(depth.unit),
+           " was not printed because it is below the pile tip."});
+}
+
+// A p-y curve to be printed above the ground surface.
+void WritePrintDepthAboveGround(const ErrorValues&, RecordWriter& w) {
+  w.Write("(A/A//A)",
+          {"Problem:  A depth above the ground surface was specified for the printing",
+           "of a p-y curve.",
+           "Solution:  Specify a depth between the ground surface and pile tip."});
+}
+
+// Too few or too many points of the pile properties.
+void WriteSectionPointCount(const ErrorValues& v, RecordWriter& w) {
+  const int points = ErrorInteger(v, "pile property points");
+  w.Write("(A/A,I10)", {"The number of points to define the pile properties ",
+                        "is 2 to 40, not the input value of ", points});
+  // A single point gets the extra note, since the pile's tip needs a second point.
+  if (points == 1) {
+    w.Write("(A/A/A)",
+            {"**** INPUT DATA ERROR ****", "The number of input values for pile diameter = 1 ",
+             "Please add the properties for the tip of the pile."});
+  }
+}
+
+// A soil profile that ends above the pile tip.
+void WriteSoilProfileAbovePileTip(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A,E12.4)", {"Problem: The depth at the bottom of the lowermost soil layer is ",
+                        ErrorNumber(v, "lowest soil depth")});
+  w.Write("(A,E12.4,A)", {"         This depth is higher than the tip of the pile at ",
+                          ErrorNumber(v, "pile tip"), "."});
+  w.Write("(A)", {"Solution: Increase the depth of the soil profile or shorten the pile length."});
+}
+
+// Effective unit weights that do not start at the ground surface.
+void WriteUnitWeightBelowGround(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A)", {"The depth of the first point of the data for effective unit"});
+  w.Write("(A,F12.4,A)", {"is located at ", ErrorNumber(v, "first unit weight depth"),
+                          " below the top of the pile."});
+  w.Write("(A,F12.4,A)",
+          {"The ground surface is located at ", ErrorNumber(v, "ground surface"), "."});
+  w.Write("(A/A)", {"The first point for the effective unit weight should be located",
+                    "at the same elevation as the ground surface."});
+}
+
+// A soil profile that does not start at the ground surface.
+void WriteSoilProfileBelowGround(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A,F12.4)", {"Problem:  The first depth of the soil profile is located at ",
+                        ErrorNumber(v, "first soil depth")});
+  w.Write("(A)", {"          below the top of the pile."});
+  w.Write("(A,F12.4,A)", {"          The ground surface is elevation is ",
+                          ErrorNumber(v, "ground surface"), "."});
+  w.Write("(A/A)", {"Solution: Correct the input data so that the first depth of ",
+                    "          the soil profile data is be located at the same elevation as "
+                    "the ground surface."});
+}
+
+// p-multipliers that do not start at the ground surface.
+void WriteMultipliersBelowGround(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A)", {"Problem:  The depth for the first data for p-multipliers is "});
+  w.Write("(A,E12.4,A)", {"          located at ", ErrorNumber(v, "first p-multiplier depth"),
+                          " below the top of the pile."});
+  w.Write("(A,E12.4,A)", {"          The ground surface is located at ",
+                          ErrorNumber(v, "ground surface"), "."});
+  w.Write("(A/A/A)", {"Solution:  Correct the input data so that the first depth for ",
+                      "          the p-multiplier data is the same as the elevation as the ",
+                      "          ground surface."});
+}
+
+// Cyclic loading without a usable number of cycles.
+void WriteCyclicWithoutCycles(const ErrorValues& v, RecordWriter& w) {
+  w.Write("(A)", {"Loading was specified as cyclic, but the number of cycles of "});
+  w.Write("(A,E12.4,A)",
+          {"loading was specified as ", ErrorNumber(v, "number of cycles of loading"),
+           " (must be 2 or greater)."});
+}
+
+// What writes the lines of a failed check of the input; null for an error
+// that is no such check.
+CheckLines CheckLinesOf(ErrorId id) {
+  // This switch is the only list of the input checks: an id with a case here is one, and its case
+  // names the function that writes its lines.
   switch (id) {
     case ErrorId::kZeroPileWidth:
-      w.Write("(A/A//A/A/)", {"Problem:  Zero values for one of the following values were ",
-                              "entered for one or more values of pile diameter.",
-                              "Solution:  NONE of these values may be zero.  Correct the ",
-                              "pile property data in your input data."});
-      return;
+      return WriteZeroPileWidth;
     case ErrorId::kCyclesOutOfRange:
-      // The number of cycles arrives as a real value and prints as whole cycles through
-      // WholeCycles.
-      w.Write("(A/A//A/A/A,I0)",
-              {"Problem:  Cyclic loading type was specified and the number of cycles of loading",
-               "are outside the valid range of 2 to 5,000.",
-               "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000",
-               "or specify static loading.", "Number of cycles of loading = ",
-               WholeCycles(ErrorNumber(v, "number of cycles of loading"))});
-      return;
+      return WriteCyclesOutOfRange;
     case ErrorId::kTipShearCurve:
-      w.Write("(A,I0,A//A)",
-              {"Problem:   The input data for shear resistance at the pile tip appears to be in "
-               "error at point ",
-               ErrorInteger(v, "point"), ".",
-               "Solution:  Check that the first point is (0,0) and that the x-values sucessively "
-               "increase in deflection and magnitude."});
-      return;
-    case ErrorId::kPrintDepthBelowTip: {
-      // The depth's value and unit come from the same entry, so the unit printed beside the depth
-      // is the one it was raised with.
-      const DiagnosticValue& depth = Value(v, "depth");
-      w.Write("(A//A//A,I0,A,F7.2,A,A)",
-              {"Problem:  Printing of a p-y curve was specified below the pile tip.",
-               "Solution:  Specify printing depths only for depths above the pile tip.",
-               "Input Point ", ErrorInteger(v, "point"), " at ", depth.value, UnitField(depth.unit),
-               " was not printed because it is below the pile tip."});
-      return;
-    }
+      return WriteTipShearCurve;
+    case ErrorId::kPrintDepthBelowTip:
+      return WritePrintDepthBelowTip;
     case ErrorId::kPrintDepthAboveGround:
-      w.Write("(A/A//A)",
-              {"Problem:  A depth above the ground surface was specified for the printing",
-               "of a p-y curve.",
-               "Solution:  Specify a depth between the ground surface and pile tip."});
-      return;
-    case ErrorId::kSectionPointCount: {
-      const int points = ErrorInteger(v, "pile property points");
-      w.Write("(A/A,I10)", {"The number of points to define the pile properties ",
-                            "is 2 to 40, not the input value of ", points});
-      // A single point gets the extra note, since the pile's tip needs a second point.
-      if (points == 1) {
-        w.Write("(A/A/A)",
-                {"**** INPUT DATA ERROR ****", "The number of input values for pile diameter = 1 ",
-                 "Please add the properties for the tip of the pile."});
-      }
-      return;
-    }
+      return WritePrintDepthAboveGround;
+    case ErrorId::kSectionPointCount:
+      return WriteSectionPointCount;
     case ErrorId::kSoilProfileAbovePileTip:
-      w.Write("(A,E12.4)", {"Problem: The depth at the bottom of the lowermost soil layer is ",
-                            ErrorNumber(v, "lowest soil depth")});
-      w.Write("(A,E12.4,A)", {"         This depth is higher than the tip of the pile at ",
-                              ErrorNumber(v, "pile tip"), "."});
-      w.Write("(A)",
-              {"Solution: Increase the depth of the soil profile or shorten the pile length."});
-      return;
+      return WriteSoilProfileAbovePileTip;
     case ErrorId::kUnitWeightBelowGround:
-      w.Write("(A)", {"The depth of the first point of the data for effective unit"});
-      w.Write("(A,F12.4,A)", {"is located at ", ErrorNumber(v, "first unit weight depth"),
-                              " below the top of the pile."});
-      w.Write("(A,F12.4,A)",
-              {"The ground surface is located at ", ErrorNumber(v, "ground surface"), "."});
-      w.Write("(A/A)", {"The first point for the effective unit weight should be located",
-                        "at the same elevation as the ground surface."});
-      return;
+      return WriteUnitWeightBelowGround;
     case ErrorId::kSoilProfileBelowGround:
-      w.Write("(A,F12.4)", {"Problem:  The first depth of the soil profile is located at ",
-                            ErrorNumber(v, "first soil depth")});
-      w.Write("(A)", {"          below the top of the pile."});
-      w.Write("(A,F12.4,A)", {"          The ground surface is elevation is ",
-                              ErrorNumber(v, "ground surface"), "."});
-      w.Write("(A/A)", {"Solution: Correct the input data so that the first depth of ",
-                        "          the soil profile data is be located at the same elevation as "
-                        "the ground surface."});
-      return;
+      return WriteSoilProfileBelowGround;
     case ErrorId::kMultipliersBelowGround:
-      w.Write("(A)", {"Problem:  The depth for the first data for p-multipliers is "});
-      w.Write("(A,E12.4,A)", {"          located at ", ErrorNumber(v, "first p-multiplier depth"),
-                              " below the top of the pile."});
-      w.Write("(A,E12.4,A)", {"          The ground surface is located at ",
-                              ErrorNumber(v, "ground surface"), "."});
-      w.Write("(A/A/A)", {"Solution:  Correct the input data so that the first depth for ",
-                          "          the p-multiplier data is the same as the elevation as the ",
-                          "          ground surface."});
-      return;
+      return WriteMultipliersBelowGround;
     case ErrorId::kCyclicWithoutCycles:
-      w.Write("(A)", {"Loading was specified as cyclic, but the number of cycles of "});
-      w.Write("(A,E12.4,A)",
-              {"loading was specified as ", ErrorNumber(v, "number of cycles of loading"),
-               " (must be 2 or greater)."});
-      return;
+      return WriteCyclicWithoutCycles;
     default:
-      return;
-  }
-}
-
-// Lists the ids whose text is produced by WriteCheckLines. An id added to that switch must also be
-// added here, or the dispatcher will not reach it.
-bool IsInputCheck(ErrorId id) {
-  switch (id) {
-    case ErrorId::kZeroPileWidth:
-    case ErrorId::kCyclesOutOfRange:
-    case ErrorId::kTipShearCurve:
-    case ErrorId::kPrintDepthBelowTip:
-    case ErrorId::kPrintDepthAboveGround:
-    case ErrorId::kSectionPointCount:
-    case ErrorId::kSoilProfileAbovePileTip:
-    case ErrorId::kUnitWeightBelowGround:
-    case ErrorId::kSoilProfileBelowGround:
-    case ErrorId::kMultipliersBelowGround:
-    case ErrorId::kCyclicWithoutCycles:
-      return true;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -584,11 +609,11 @@
                          RecordWriter& message) {
   // All input checks share this shape: a heading and the check's lines, with the message file
   // written before the report.
-  if (IsInputCheck(id)) {
+  if (const CheckLines write_lines = CheckLinesOf(id)) {
     // The message file takes the block first, then the report.
     for (RecordWriter* w : {&message, &report}) {
       w->Write("(//A/)", {ErrorHeading(id)});
-      WriteCheckLines(id, v, *w);
+      write_lines(v, *w);
     }
     return true;
   }
